In the range panel of a period choice, the two dates say nothing about the range they form. A user can pick a start that is later than the end and the row looks the same as for a good range, and nobody can see how many days a range covers without counting.

Hovering the range panel should tell the number of days, both end days counted, or say that the start is later than the end. While the range is reversed, the "至" between the dates should also be red. The chosen dates themselves must stay as the user set them.

The range panel is built from two independent date edits, `from` and `to`, with a "至" label between them. The constructor adds them to `rangeRow` and does nothing more with them. Neither date edit is told about the other, and the label is created inside the `addWidget` call without being kept, so nothing can change it later.

The result is that the row looks the same for every pair of dates. With `from` at 2024-03-01 and `to` at 2024-03-31 it reads 2024-03-01 至 2024-03-31. With the two dates swapped it reads 2024-03-31 至 2024-03-01, in the same colours and without any remark. A search over the second range probably comes back empty, and the user then has to work out why. The length of the range is missing in the same way: the first pair covers 31 days, but nothing on the panel says so.

The constructor is the right place to fix this, because it is where both dates and the label between them are at hand. Several windows take the finished panel from `pickers()` and put it into their own layouts, so anything attached to the panel here reaches them without work of their own. I put the text on `rangePanel` as a tooltip. A date edit or caption that has no tooltip of its own passes the hover on to its parent, so one tooltip serves the whole panel, and the row takes no extra space in the windows' layouts.

A tooltip alone is easy to miss, so a reversed range also needs a mark that shows without hovering. The "至" label suits this, since it is always present, while "从" depends on `look.fromCaption`. Turning it red changes neither its text nor its size. I keep a pointer to it in a local `rangeCaption`, which is enough, because no window needs to reach the label.

The obvious alternative is to prevent a reversed range, either by giving `to` a minimum date or by moving one date when the other passes it. I decide against both. They would change dates that the user or the window has set, and a window that sets `from` and then `to` could end up with a different pair, depending on the order of its calls. Showing the state leaves the values alone, and each window remains free to decide what it does with a reversed range.

The day count is `from.daysTo(to) + 1`, because both end days belong to the range. For 2024-03-01 to 2024-03-31 that gives 31 and the tooltip "共31天". Two equal dates give 1. For the swapped pair `daysTo` is -30, so the count is -29, and the tooltip becomes "开始日期晚于结束日期". The closest reversed pair, one day apart, gives 0, so the test has to be `days < 1`. That agrees with the `from->date() > to->date()` comparison that decides the colour.

Both date edits emit `dateChanged`, so I connect each of them to the same lambda, with the panel as context object. The lambda must capture the widgets and not the `PeriodRow`, which is a plain value that a window can default-construct and assign later, so a captured `this` could dangle. The lambda also has to run once at construction, because otherwise the tooltip would stay empty until the first change. A fresh `QDateEdit` starts at 2000-01-01, so the panel begins with "共1天" until the window gives its own dates. If a window sets a date while the signals of that edit are blocked, the tooltip lags until the next change; whether any window does so still has to be checked.

Going back from red needs some care. I do not want to store the old colour, because the theme may change in the meantime. Assigning a default `QPalette` makes the label inherit its colours again, so each update starts from a default palette and sets `WindowText` to red only when the range is reversed. If an application style sheet fixes the colour of labels, it probably wins over the palette, but the tooltip still tells the user.

A test should build a `PeriodRow`, set the two dates and read `rangePanel->toolTip()` for the 31-day range, for equal dates and for dates reversed by one day. It should also check that the "至" label is red only in the reversed case and loses the red once `to` is moved past `from`. Finally, it should confirm that `from->date()` and `to->date()` still return exactly what was set, since that is what the windows depend on.

@@ -2,14 +2,19 @@
  * Builds the widgets of a period choice and hands them to the window as PeriodRow's public
  * members; the window places them. makeBox chooses the combo kind from PeriodRowLook. makeDate
  * gives each date edit a yyyy-MM-dd display and a calendar popup. panelRow lays the year and range
- * panels out without margins, so they line up with the widgets beside them.
+ * panels out without margins, so they line up with the widgets beside them. watchRange keeps the
+ * range panel's tooltip at the number of days in the range and marks a range whose start is later
+ * than its end; it never changes the dates.
  */
 #include "widgets/periodrow.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 
 #include "core/periodchoice.h"
 #include "platform/ui/radiogroup.h"
@@ -45,6 +50,32 @@
   return row;
 }
 
+// How many days the range takes in, both end days counted, or that its start is later than its end.
+QString rangeText(const QDate& from, const QDate& to) {
+  const auto days = from.daysTo(to) + 1;
+  if (days < 1) return QStringLiteral("开始日期晚于结束日期");
+  return QStringLiteral("共%1天").arg(days);
+}
+
+// Shows the state of the range: the text as the panel's tooltip, a reversed range also by a red
+// `caption`, the "至" between the dates.
+void showRange(QWidget* panel, QLabel* caption, const QDateEdit* from, const QDateEdit* to) {
+  panel->setToolTip(rangeText(from->date(), to->date()));
+  // A default palette gives the caption its inherited colours back.
+  QPalette palette;
+  if (from->date() > to->date()) palette.setColor(QPalette::WindowText, Qt::red);
+  caption->setPalette(palette);
+}
+
+// Shows the state of the range now and after every change of either date.
+void watchRange(QWidget* panel, QLabel* caption, QDateEdit* from, QDateEdit* to) {
+  // The widgets are captured, not the PeriodRow: a window may copy or assign that one.
+  const auto show = [panel, caption, from, to] { showRange(panel, caption, from, to); };
+  QObject::connect(from, &QDateEdit::dateChanged, panel, show);
+  QObject::connect(to, &QDateEdit::dateChanged, panel, show);
+  show();
+}
+
 }  // namespace
 
 PeriodRow::PeriodRow(QWidget* choiceParent, QWidget* pickersParent, const PeriodRowNames& names,
@@ -68,11 +99,14 @@
   from = makeDate(rangePanel, names.from);
   to = makeDate(rangePanel, names.to);
   QHBoxLayout* rangeRow = panelRow(rangePanel);
-  // "至" is always there; with fromCaption set, the row reads 从 [from] 至 [to].
+  // "至" is always there, so it is the caption that marks a reversed range; with fromCaption set,
+  // the row reads 从 [from] 至 [to].
   if (look.fromCaption) rangeRow->addWidget(new QLabel(QStringLiteral("从"), rangePanel));
   rangeRow->addWidget(from);
-  rangeRow->addWidget(new QLabel(QStringLiteral("至"), rangePanel));
+  auto* rangeCaption = new QLabel(QStringLiteral("至"), rangePanel);
+  rangeRow->addWidget(rangeCaption);
   rangeRow->addWidget(to);
+  watchRange(rangePanel, rangeCaption, from, to);
 }
 
 // The year box and the two dates are not listed on their own: they come with yearPanel and
